The in-process tests of a conversion run check only its exit status and what it writes on standard error. A run could return the right status and still leave out a NAME.dat, overwrite an input, or mix the counts into data on standard output, and these tests would pass. They should also pin down which files a run adds to the folder, that a refused run changes nothing there, what goes to standard output, what the report file says about each set, and that a written fitted set converts to the same NAME.dat.

The test of a run's exit status calls `ConvertSets` for five combinations of sets, compares the returned status and looks for a text on standard error. That is all it observes. `ConvertSets` exists to write files, and the test never looks at the folder after a run, so its main effect goes unchecked here.

Take the case with `over.SCR` and `short.FNT`. Today the test expects `ExitFailed` and the text "Must be 8192 bytes". Both would still hold if the run gave up on the whole list and never wrote `over.dat`. The header of `ConvertSets` promises that each FILE is converted independently, and `RunTotals` describes a set over the limit as written. So `over.dat` must be there after the run and `short.dat` must not, and the case should say so.

The last case is weak in the opposite direction. There `fine.COL` is named as the output while it is an input of the same run, and the test expects `ExitUsage` and a message. If the run printed that message after it had already replaced `fine.COL`, the test would still pass. The useful expectation is that nothing in the folder differs afterwards.

The five cases also share one `TempDir`. Once the second case has converted `over`, its `over.dat` stays in the folder, and the fourth case converts the same set again. A check that `over.dat` exists would then pass in the fourth case whatever that run did. Each case therefore needs a fresh folder with the same sets. I move the writing of `fine`, `over` and `short.FNT` into a helper, `WriteRunSets`, which the new tests can use as well.

For the comparison I use `Snapshot` and `Changes` from the test support header, which record everything below a folder, including file contents. `ExpectAdded` takes the snapshot from before the run, removes the expected new names from the current one, and requires that no difference is left. I prefer this to a series of `Exists` calls, because those only find what I think of asking about. A leftover temporary file or an altered input shows up here without a check of its own.

Standard output needs more work, since `StandardErrorCapture` is tied to `STDERR_FILENO` in its constructor and in `restore()`. A second class for descriptor 1 would repeat the delicate part, which is duplicating, redirecting and restoring exactly once. I make the descriptor a constructor argument and name the class `StreamCapture`. `ConvertCaptured` then holds one capture for each stream and returns a `RunResult`, the type that the support header already has for a program's status, output and errors.

Buffering is the trap in that step. Standard output is normally buffered, unlike standard error. Text that the test program printed earlier may still wait in the buffer when the descriptor is switched, and it would then land in the capture. In the same way, the end of the run's own text could be flushed only after the old descriptor is back. So the capture flushes `std::cout` and the C streams both before it redirects and before it restores.

With both streams captured I can test where the counts go. For a set with 3, 40, 1 and 86 glyphs, the counts text contains "used 3 40 1 86 (limit 86)". An ordinary run should print it on standard output. When NAME.dat or the report is sent to "-", it belongs on standard error instead, because `RunOutputs` says that the counts must stay off standard output then. A quiet run should print it on neither stream. I search for this part of the line only, since the run may put other text around it.

The same table checks the data itself. With the output set to "-", the captured bytes must equal the NAME.dat that `ConvertSet` gives for the set, and no `fine.dat` may appear. With a file as the output, `fine.dat` must hold those same bytes. The expected value comes from `DefaultDatOf`, which copies all three parts of the set and uses an extra font of zeros; that is the default conversion as `ExampleDat` describes it. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print 5206 bytes twice.

The report deserves a check from a real run too. A run of `fine`, `over` and `short.FNT` has one set of each outcome, so the totals must be 3 sets, 1 converted, 1 over the limit and 1 failed. The entries must follow the order of the FILEs, name `fine.dat` and `over.dat` as outputs and give null for the failed set. I only require that its error is a string, because how the run words it there is not something I want this test to settle.

Refusals get a table of their own. `CheckOutputPlaces` promises that NAME.dat, the preview and the report never share a place by any spelling, that standard output does not take both NAME.dat and the report, and that no output is a file the run reads. One case spells the report as `./fine.dat`, so a plain comparison of path strings would miss it. Each case expects a non-empty problem, `ExitUsage`, something on standard error, nothing on standard output and an unchanged folder. That every such problem ends in `ExitUsage` is an inference from the existing input-as-output case, and probably holds since all of them arrive through the same `problem` string.

For fitting I want a check that does not depend on which glyphs the fit picks. Fitting `over`, which has 100 glyphs in charset 01, to the default limit of 86 must give `ExitConverted`, `over.dat` and the three `over.fitted` files. `SetConversion` says that the fitted font is what gets converted, so converting `over.fitted.SCR` without fitting must give exactly the bytes of `over.dat`. That ties the written fitted set to NAME.dat and would fail if either came from a different font.

I considered running the built program instead, which `RunTrelk2dat` makes possible. This file is about the logic in-process, though, and `ConvertSets` takes `Options` directly, so no command line parsing gets between a case and what it tests. The statuses and messages that the five cases expect today stay as they are, and each case gains its list of written files.

@@ -1,5 +1,6 @@
 // trelk2dat's logic in-process: the counts line and the warnings of a set, the outputs of a
-// set, the report's assembly, and the exit status of a run.
+// set, the report's assembly, and a run: its exit status, the files it leaves and what it writes
+// on the standard streams.
 
 #include "cli/convert_sets.h"
 #include "cli/options.h"
@@ -10,8 +11,12 @@
 #include "conversion/set_conversion.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,33 +38,47 @@
     return ConvertSet(bytes, extraFont, {extraGlyphs, fit});
 }
 
-/// What the code under test writes on standard error meanwhile.
-class StandardErrorCapture
+// NAME.dat of a set as a run with the default options makes it: ten extra glyphs of an extra font
+// of zeros, nothing fitted.
+Bytes DefaultDatOf(const ExportSet &set)
+{
+    ExportSetBytes bytes;
+    std::copy(set.font.begin(), set.font.end(), bytes.font.begin());
+    std::copy(set.screen.begin(), set.screen.end(), bytes.screen.begin());
+    std::copy(set.colours.begin(), set.colours.end(), bytes.colours.begin());
+    const SetConversion conversion = ConvertSet(bytes, ExtraFontBytes{}, {});
+    return Bytes(conversion.dat.begin(), conversion.dat.end());
+}
+
+/// What the code under test writes on standard output or standard error meanwhile.
+class StreamCapture
 {
 public:
-    // Points descriptor 2 at a file and keeps a duplicate of the old one. Working on the
+    // Points the descriptor at a file and keeps a duplicate of the old one. Working on the
     // descriptor catches C stdio and direct writes as well as C++ streams.
-    StandardErrorCapture()
-        : saved_(::dup(STDERR_FILENO))
-    {
-        // This descriptor can be closed again once dup2 has made descriptor 2 refer to the same
-        // open file.
-        const int file = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, STDERR_FILENO);
+    explicit StreamCapture(int descriptor)
+        : descriptor_(descriptor), saved_(::dup(descriptor))
+    {
+        // Text still buffered from before the capture belongs to the old file.
+        flush();
+        // This descriptor can be closed again once dup2 has made the captured one refer to the
+        // same open file.
+        const int file = ::open((dir_ / "stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(file, descriptor_);
         ::close(file);
     }
-    // Brings standard error back even when a failed assertion leaves the test before text() is
+    // Brings the stream back even when a failed assertion leaves the test before text() is
     // called.
-    ~StandardErrorCapture() { restore(); }
-    StandardErrorCapture(const StandardErrorCapture &) = delete;
-    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
-
-    // Ends the capture before reading, so anything written later goes to the real standard error.
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    // Ends the capture before reading, so anything written later goes to the real stream.
     // A further call reads the same file again.
     std::string text()
     {
         restore();
-        const Bytes bytes = ReadBytes(dir_ / "stderr");
+        const Bytes bytes = ReadBytes(dir_ / "stream");
         return {bytes.begin(), bytes.end()};
     }
 
@@ -70,16 +89,62 @@
         // close a descriptor number that may belong to another file by then.
         if (saved_ < 0)
             return;
-        ::dup2(saved_, STDERR_FILENO);
+        // The end of the captured text may still be buffered.
+        flush();
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
         saved_ = -1;
     }
 
+    // Writes out what C++ and C streams hold back.
+    static void flush()
+    {
+        std::cout.flush();
+        std::fflush(nullptr);
+    }
+
     TempDir dir_;
-    // The duplicate of the original standard error, owned here until restore() closes it, and -1
-    // from then on.
+    int descriptor_; // the captured one: 1 or 2
+    // The duplicate of the original stream, owned here until restore() closes it, and -1 from
+    // then on.
     int saved_;
 };
+
+// Runs the conversion in this process and returns its exit status with the run's own writing on
+// standard output and standard error.
+RunResult ConvertCaptured(const Options &options)
+{
+    RunResult result;
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
+    result.status = ConvertSets(options);
+    result.err = err.text();
+    result.out = out.text();
+    return result;
+}
+
+// Checks that dir holds what it held in the snapshot before, unchanged, and besides that exactly
+// the files named in added.
+void ExpectAdded(const std::map<std::string, std::string> &before, const TempDir &dir,
+                 const std::vector<std::string> &added)
+{
+    std::map<std::string, std::string> now = Snapshot(dir.path());
+    for (const std::string &name : added)
+        EXPECT_EQ(now.erase(name), 1u) << name << " was not written";
+    EXPECT_EQ(Changes(before, now), std::vector<std::string>{});
+}
+
+// Writes one set for each thing that can become of a set: fine, over and short.
+void WriteRunSets(const TempDir &dir)
+{
+    // Both sets have 86 glyphs in charset 03, which is not over the limit; only the 100 in charset
+    // 01 of the second is.
+    PooledSet({3, 40, 1, 86}).write(dir / "fine");
+    PooledSet({3, 100, 1, 86}).write(dir / "over");
+    // Has neither a screen nor a colour file beside it, but the size of the font is what gets
+    // reported.
+    WriteBytes(dir / "short.FNT", Bytes(100));
+}
 
 } // namespace
 
@@ -277,6 +342,46 @@
     }
 }
 
+TEST(CliOutputs, ARunWhoseOutputsCollideOrHitAnInputChangesNothing)
+{
+    TempDir dir;
+    WriteRunSets(dir);
+    WriteBytes(dir / "extra.FNT", Bytes(ExtraFontFileSize));
+    struct Case
+    {
+        const char *what;
+        std::string output; // empty: fine.dat beside the set
+        std::string preview;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"NAME.dat and the preview", "", dir / "fine.dat", ""},
+        {"NAME.dat and the report in another spelling", "", "", dir / "./fine.dat"},
+        {"the preview and the report", "", dir / "p.out", dir / "p.out"},
+        {"NAME.dat and the report on standard output", "-", "", "-"},
+        {"NAME.dat over a file of the set", dir / "fine.SCR", "", ""},
+        {"NAME.dat over the extra font", dir / "extra.FNT", "", ""},
+    };
+    // One folder serves all cases, since none of them may change it.
+    const auto before = Snapshot(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options;
+        options.quiet = true;
+        options.files = {dir / "fine.SCR"};
+        options.extraFont = dir / "extra.FNT";
+        options.output = c.output;
+        options.preview = c.preview;
+        options.report = c.report;
+        EXPECT_NE(CheckOutputPlaces(options).problem, "");
+        const RunResult run = ConvertCaptured(options);
+        EXPECT_EQ(run.status, ExitUsage) << run.err;
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
+        ExpectAdded(before, dir, {});
+    }
+}
+
 TEST(CliReport, TheReportHoldsEachSetConvertedOrNotAndTheTotals)
 {
     const SetConversion fitted = Converted({200, 40, 1, 100}, 10, FitOptions{60});
@@ -349,14 +454,6 @@
 
 TEST(CliRun, TheExitStatusOfARunWeighsItsSets)
 {
-    TempDir dir;
-    // Both sets have 86 glyphs in charset 03, which is not over the limit; only the 100 in charset
-    // 01 of the second is.
-    PooledSet({3, 40, 1, 86}).write(dir / "fine");
-    PooledSet({3, 100, 1, 86}).write(dir / "over");
-    // Has neither a screen nor a colour file beside it, but the size of the font is what gets
-    // reported.
-    WriteBytes(dir / "short.FNT", Bytes(100));
     struct Case
     {
         const char *what;
@@ -364,26 +461,37 @@
         std::string output;
         int status;
         std::string message; // a part of standard error; empty: nothing there
+        std::vector<std::string> written; // the files that the run adds to the folder
     };
     // A usage error ranks above a failed set, and that above one over the limit. In the last case
     // fine.COL belongs to the set named by fine.SCR, so a set's other files count as inputs too.
     const Case cases[] = {
-        {"a set within the limit", {"fine.SCR"}, "", ExitConverted, ""},
-        {"a set over the limit", {"over.SCR"}, "", ExitOverLimit, "charset 01 uses 100 glyphs"},
-        {"a set that cannot be read", {"short.FNT"}, "", ExitFailed, "Must be 8192 bytes"},
+        {"a set within the limit", {"fine.SCR"}, "", ExitConverted, "", {"fine.dat"}},
+        {"a set over the limit is written all the same",
+         {"over.SCR"},
+         "",
+         ExitOverLimit,
+         "charset 01 uses 100 glyphs",
+         {"over.dat"}},
+        {"a set that cannot be read", {"short.FNT"}, "", ExitFailed, "Must be 8192 bytes", {}},
         {"a set that cannot be read outweighs one over the limit",
          {"over.SCR", "short.FNT"},
          "",
          ExitFailed,
-         "Must be 8192 bytes"},
+         "Must be 8192 bytes",
+         {"over.dat"}},
         {"an input as the output outweighs everything",
          {"short.FNT", "fine.SCR"},
          "fine.COL",
          ExitUsage,
-         "It is an input file of this conversion"},
+         "It is an input file of this conversion",
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh folder for each case, so that no file of an earlier run passes for one of this.
+        TempDir dir;
+        WriteRunSets(dir);
         Options options;
         // Warnings and errors are still expected on standard error in a quiet run.
         options.quiet = true;
@@ -391,15 +499,120 @@
             options.files.push_back(dir / file);
         if (!c.output.empty())
             options.output = dir / c.output;
-        // Made just before the run and ended by text() right after it, so that err holds the run's
-        // own writing and nothing else.
-        StandardErrorCapture capture;
-        const int status = ConvertSets(options);
-        const std::string err = capture.text();
-        EXPECT_EQ(status, c.status) << err;
+        const auto before = Snapshot(dir.path());
+        const RunResult run = ConvertCaptured(options);
+        EXPECT_EQ(run.status, c.status) << run.err;
         if (c.message.empty())
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(run.err, "");
         else
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-}
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectAdded(before, dir, c.written);
+    }
+}
+
+TEST(CliRun, TheCountsStayOffAStandardOutputThatCarriesData)
+{
+    const ExportSet fine = PooledSet({3, 40, 1, 86});
+    const Bytes expected = DefaultDatOf(fine);
+    const std::string counts = "used 3 40 1 86 (limit 86)";
+    struct Case
+    {
+        const char *what;
+        std::string output;
+        std::string report;
+        bool quiet;
+        bool countsOnOutput;
+        bool countsOnError;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"files only", "", "", false, true, false, {"fine.dat"}},
+        {"files only, quiet", "", "", true, false, false, {"fine.dat"}},
+        {"NAME.dat to standard output", "-", "", false, false, true, {}},
+        {"the report to standard output", "", "-", false, false, true, {"fine.dat"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fine.write(dir / "fine");
+        Options options;
+        options.files = {dir / "fine.SCR"};
+        options.output = c.output;
+        options.report = c.report;
+        options.quiet = c.quiet;
+        const auto before = Snapshot(dir.path());
+        const RunResult run = ConvertCaptured(options);
+        EXPECT_EQ(run.status, ExitConverted) << run.err;
+        EXPECT_EQ(run.out.find(counts) != std::string::npos, c.countsOnOutput);
+        EXPECT_EQ(run.err.find(counts) != std::string::npos, c.countsOnError) << run.err;
+        ExpectAdded(before, dir, c.written);
+        // Compared as a whole, so that any text mixed into NAME.dat shows. EXPECT_TRUE keeps the
+        // bytes out of a failure's message.
+        const Bytes dat = c.output == "-" ? Bytes(run.out.begin(), run.out.end())
+                                          : ReadBytes(dir / "fine.dat");
+        EXPECT_TRUE(dat == expected);
+        if (c.report == "-") {
+            const auto document = nlohmann::json::parse(run.out, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << run.out;
+            EXPECT_EQ(document["sets"].size(), 1u);
+        }
+    }
+}
+
+TEST(CliRun, TheReportFileTellsWhatBecameOfEachSet)
+{
+    TempDir dir;
+    WriteRunSets(dir);
+    Options options;
+    options.quiet = true;
+    options.files = {dir / "fine.SCR", dir / "over.SCR", dir / "short.FNT"};
+    options.report = dir / "run.json";
+    const auto before = Snapshot(dir.path());
+    const RunResult run = ConvertCaptured(options);
+    EXPECT_EQ(run.status, ExitFailed) << run.err;
+    ExpectAdded(before, dir, {"fine.dat", "over.dat", "run.json"});
+
+    const Bytes text = ReadBytes(dir / "run.json");
+    const auto document = nlohmann::json::parse(text.begin(), text.end());
+    EXPECT_EQ(document["totals"],
+              nlohmann::json::parse(R"({"sets":3,"converted":1,"over_limit":1,"failed":1})"));
+    const auto &sets = document["sets"];
+    ASSERT_EQ(sets.size(), 3u);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(sets[i]["input"].get<std::string>(), options.files[i]);
+    EXPECT_EQ(sets[0]["output"].get<std::string>(), dir / "fine.dat");
+    EXPECT_EQ(sets[0]["used"], nlohmann::json::array({3, 40, 1, 86}));
+    // Over the limit, yet written.
+    EXPECT_EQ(sets[1]["written"], true);
+    EXPECT_EQ(sets[1]["output"].get<std::string>(), dir / "over.dat");
+    EXPECT_EQ(sets[1]["used"], nlohmann::json::array({3, 100, 1, 86}));
+    EXPECT_EQ(sets[2]["written"], false);
+    EXPECT_TRUE(sets[2]["output"].is_null());
+    EXPECT_TRUE(sets[2]["error"].is_string());
+}
+
+TEST(CliRun, AWrittenFittedSetConvertsToTheSameFile)
+{
+    TempDir dir;
+    PooledSet({3, 100, 1, 86}).write(dir / "over");
+    Options fitting;
+    fitting.quiet = true;
+    fitting.files = {dir / "over.SCR"};
+    fitting.fit = true;
+    fitting.fittedSet = true;
+    const auto before = Snapshot(dir.path());
+    const RunResult fitted = ConvertCaptured(fitting);
+    // The set is over the limit as drawn; the fit brings it within.
+    EXPECT_EQ(fitted.status, ExitConverted) << fitted.err;
+    ExpectAdded(before, dir,
+                {"over.dat", "over.fitted.FNT", "over.fitted.SCR", "over.fitted.COL"});
+
+    // Without fitting this time: the fitted set needs none.
+    Options plain;
+    plain.quiet = true;
+    plain.files = {dir / "over.fitted.SCR"};
+    const RunResult again = ConvertCaptured(plain);
+    EXPECT_EQ(again.status, ExitConverted) << again.err;
+    ASSERT_TRUE(Exists(dir / "over.fitted.dat"));
+    EXPECT_TRUE(ReadBytes(dir / "over.fitted.dat") == ReadBytes(dir / "over.dat"));
+}
